When the host gives its song position, tempo and time signature but no bar start, the engine is told that every block begins exactly on a bar line, and the metronome position is not set at all. Anything that follows the bar then stands still at 0 while the song plays.

In that case, please work out the block's place in its bar from the song position and the time signature, with bars counted from the start of the song, and set the metronome position from it too. A bar start the host does give must still be used as it is.

`TransferTimeInfo` turns the host's time flags into a few engine fields. `barPosition` is the number of frames since the bar started, and `songPosition` holds the length of one bar in frames. `barPosition` needs a valid position, bar start and tempo, and falls back to 0 when any of them is missing. The metronome branch needs those three and a signature as well. A host that omits only the bar start therefore gets 0 in every block and no call to `SetMetronomePosition`, although `songPosition` is computed correctly.

That combination carries enough information to do better. With the position in quarter notes and the signature, the bar length in quarters is numerator / denominator * 4, and the last multiple of that length at or before the position is where the bar starts. This assumes that the current signature has held since the start of the song. If the signature changed earlier, the counted bar lines may be shifted, but without a bar start from the host there is nothing better to count from, and a moving position is more useful than a constant 0.

Take 120 bpm, 4/4, a rate of 48000, a position of 9.984375 quarters and a block of 512 frames, with no bar start flag. Today `barPosition` is 0, `songPosition` is 96000 and the metronome is skipped. With counted bars, the bar starts at quarter 8, so 0.9921875 seconds have elapsed and `barPosition` becomes 47625. The next beat is 375 frames away, which is below 512, so the metronome position is set to 375. `songPosition` stays at 96000.

Pre-roll needs care, because the position can be negative there. Truncating the quotient would round towards zero and give a bar start after the position, so I use `std::floor`. In 6/8 at the same tempo and rate, a bar is 3 quarters long. A position of -1 then belongs to the bar starting at -3, which gives 48000 frames into a bar of 72000.

The rounding to whole frames has an edge of its own. In 4/4 at 120 bpm and 48000, a position of 7.99999 quarters is about 95999.76 frames into its bar and rounds to 96000, which is the full bar length. No counted bar should have that position, so I set it to 0, the first frame of the next bar. I do this only on `barPosition` and leave the elapsed time alone. Moving the bar start itself would make the elapsed time slightly negative, and the metronome would then lose the beat that is due at frame 0.

The present `signature` test checks only that the denominator is above 0. A numerator of 0 would give a bar length of 0 and a division by zero in the count, and converting the resulting NaN to `int32_t` is undefined. The counted bar therefore also requires a numerator above 0. I keep that condition out of `signature` itself, because `signature` also decides which values go to `timeSignatureNumerator` and `timeSignatureDenominator`, and those should not change.

I considered counting bars without a signature too, since the engine is then told 4/4. But `songPosition` is 0 in that case, so a running `barPosition` would have no bar length to go with it, and the bar lines would rest on a guess about the music. When the host gives no signature, `barPosition` stays 0 as it is now. Writing the counted start back into the stored time information is another option, but that would blur what the host actually said. I keep the value local to the function.

The elapsed time since the bar start is currently written out twice, once for `barPosition` and once for the metronome. With two possible sources for the bar start, both must use the same one, so I compute `elapsed` once, guarded by `tempo` because it divides by the tempo. The bar length is needed both for `songPosition` and for the count, and rounding to the nearest frame is needed twice, so each gets a small helper with the same arithmetic as before. When the host does give a bar start, `barStart` is exactly that value and the wrap to 0 does not apply, so its results are unchanged.

One comment in the block processing says that a short block leaves the frames since the bar started "as the host said". With a counted bar, the host has said no such thing, so the comment should say they stay as they were at the block's start. `UpdateTempo` probably reads the raw time information as well; whether it relies on the bar start still has to be checked, and this work leaves its input alone.

A test should call the transfer with the bar start flag cleared and pin the three examples above: 47625 with a metronome position of 375, 48000 for the negative position in 6/8, and 0 just before a bar line. It should also check that a bar start from the host gives its present values even when it disagrees with the counted one, and that a missing signature or a numerator of 0 still yields a `barPosition` of 0.

@@ -21,6 +21,29 @@
     for (int32_t i = 0; i < count; ++i)
         if (outputs[i] != nullptr)
             std::memset(outputs[i], 0, sizeof(float) * size_t(frames));
+}
+
+// The whole frame nearest to a time in seconds.
+int32_t NearestFrame(double seconds, double rate)
+{
+    return int32_t(std::floor(seconds * rate + 0.5));
+}
+
+// The length of a bar of the host's time signature, in quarter notes; the
+// denominator must be above 0.
+double BarQuarters(const OV::AB::TimeInfo& t)
+{
+    return double(t.timeSignatureNumerator) / t.timeSignatureDenominator * 4.0;
+}
+
+// The quarter note the bar at the host's position starts at, when every bar
+// since the start of the song has the present time signature. A position
+// before the start of the song (a pre-roll) lies in a bar that starts
+// before it as well. The numerator must be above 0, too.
+double CountedBarStart(const OV::AB::TimeInfo& t)
+{
+    const double quarters = BarQuarters(t);
+    return std::floor(t.ppqPosition / quarters) * quarters;
 }
 
 } // namespace
@@ -162,7 +185,7 @@
     if (heldMidi_.IsActive() && heldFrames_ == 0 && engine_->midiEventPool.IsEmpty())
         heldMidi_.Deactivate();
     // A long block counts its chunks into the frames since the bar started,
-    // its last one too; a short one leaves them as the host said. A block
+    // its last one too; a short one leaves them as at its start. A block
     // too long for the stamps takes its MIDI in pieces of whole chunks.
     const bool chunked = frames > Engine::MaxBlockFrames;
     const int32_t chunk = HostChunkFrames(frames);
@@ -417,24 +440,27 @@
 {
     const OV::AB::TimeInfo& t = timeInfo_;
     bool position = (t.flags & OV::AB::TimeInfoPositionValid) != 0;
-    bool bar = (t.flags & OV::AB::TimeInfoBarStartValid) != 0;
     bool tempo = (t.flags & OV::AB::TimeInfoTempoValid) != 0 && t.tempo > 0.0;
     bool signature = (t.flags & OV::AB::TimeInfoTimeSignatureValid) != 0 && t.timeSignatureDenominator > 0;
+    // The host's bar start counts when it gives one; without it the bars
+    // are counted from the start of the song by the time signature.
+    bool hostBar = (t.flags & OV::AB::TimeInfoBarStartValid) != 0;
+    bool countedBar = !hostBar && position && signature && t.timeSignatureNumerator > 0;
+    bool bar = hostBar || countedBar;
+    double barStart = countedBar ? CountedBarStart(t) : t.barStartPosition;
     double rate = t.sampleRate;
-    engine_->barPosition =
-        position && bar && tempo ? int32_t(std::floor(60.0 / t.tempo * (t.ppqPosition - t.barStartPosition) * rate + 0.5))
-                                 : 0;
-    engine_->songPosition =
-        tempo && signature
-            ? int32_t(std::floor(60.0 / t.tempo * (double(t.timeSignatureNumerator) / t.timeSignatureDenominator * 4.0) *
-                                     rate +
-                                 0.5))
-            : 0;
+    // The seconds since the bar started.
+    double elapsed = tempo ? 60.0 / t.tempo * (t.ppqPosition - barStart) : 0.0;
+    engine_->barPosition = position && bar && tempo ? NearestFrame(elapsed, rate) : 0;
+    engine_->songPosition = tempo && signature ? NearestFrame(60.0 / t.tempo * BarQuarters(t), rate) : 0;
+    // A position just before a counted bar line may round to the bar's full
+    // length: that is the first frame of the next bar.
+    if (countedBar && engine_->barPosition >= engine_->songPosition)
+        engine_->barPosition = 0;
     engine_->timeSignatureNumerator = signature ? int16_t(t.timeSignatureNumerator) : int16_t(4);
     engine_->timeSignatureDenominator = signature ? int16_t(t.timeSignatureDenominator) : int16_t(4);
     if (position && bar && tempo && signature) {
         double beat = 60.0 / t.tempo * 4.0 / t.timeSignatureDenominator;
-        double elapsed = 60.0 / t.tempo * (t.ppqPosition - t.barStartPosition);
         double whole = std::trunc(elapsed / beat);
         int32_t toNextBeat = int32_t((beat - (elapsed - beat * whole)) * rate);
         if (toNextBeat < frames)
